The pen-plotter tests exercise only part of how a reader can be used. Files are read successfully only through `Import`, and each successful read gets a new reader, so nothing checks that `Import2` gives the same result or that one reader can take a second file. Please have the drawing and log cases read through both calls. Also check that the pen, plotting mode, scale and label settings of one file, whether imported or identified, do not carry over into the next. A reader that failed to open a file should still read the next one.

The helper `ReadHpgl` is where the limitation starts. It writes the text to a `TempFile`, creates its own reader with `CreateIImportHPGL`, calls `Import`, and returns the result with the calls and the log. A test that uses it cannot choose the other entry point, and it cannot keep the reader, because the reader is destroyed when the helper returns.

Both omissions concern things the reader promises. The interface describes `Import2` as the same as `Import`, and `CHpglImport` currently forwards one to the other. The class also describes `Reset` as setting the pen and plotter state a read starts with. If `Import2` stopped forwarding, or if a read stopped resetting one of the settings, the cases in `CommandsDrawAndLog` would still pass, since they go through `Import` on a reader that has no history.

The reader is reference counted and keeps its pen position, pen code, plotting mode, divisors, label terminator and character size as members. A program may therefore hold one reader and give it several files, or identify a file and then import it with the same object. A leaked setting would be a silent fault in that use: the second drawing would still come back with result 0, but with wrong coordinates or a wrong pen.

I give the helper two options. One overload takes the reader from the caller as a `const CQvRef<IImportHPGL>&`, along with an `Entry` value that selects `Import` or `Import2`. The other takes just the text and the entry, creates a new reader and passes it on. `CQvRef` has a const `operator->`, so the reference is enough and the reference count is not touched. The filtering of progress calls stays in one place, which I prefer to a second helper that would repeat it.

For the entry points, I loop over both values inside the existing table of `CommandsDrawAndLog` instead of writing a small separate test for `Import2`. Every drawing, definition and log line in that table then applies to both calls, including the case made of refused commands, where the result is 0 and the information is in the log. A second `SCOPED_TRACE` names the entry, so a failure shows which of the two calls differs. The cost is one more short file read per case, which is negligible.

For the reused reader I want one case per setting. A single first file that changes everything would be shorter, but one leak could hide another, and a failure would not say which setting is at fault. So each case in the new test has a first file that leaves one kind of setting behind, and a second file whose drawing depends on that setting. The second file must draw exactly what it draws on a new reader.

Relative mode shows why the second file has to be chosen with care. The first file is `PR;` and the second is `PD1016,0;PD1016,1016;`. From a clean start the strokes are `line 0,0 100000,0 D10 +` and `line 100000,0 100000,100000 D10 +`. If the relative mode survived, the second stroke would end at 200000,100000. The first stroke alone would prove nothing, because a relative and an absolute move from the origin end at the same point.

The scale case works in a similar way. `IP0,0,1016,1016;SC0,100,0,100;` makes 100 user units one inch. The second file, `PD1016,0;`, must end at 100000,0, whereas under the leftover scale it would end at 1016000,0. The pen case uses `SP2;`, which would turn the expected D10 into D11. The label size case uses `SI0.1,0.2;`, which would give a height of 7874 instead of 5000.

Two cases need a different form. A pen left down shows only in a command that plots without lowering the pen itself, so its second file is `PA1016,0;` and the expected list of calls is empty. A leftover terminator `#` shows when a label ends with ETX and another command follows it. The second file is therefore a label A, then ETX, then `PD1016,0;`. With the default terminator it gives a text and a stroke, while with `#` the label would not end at ETX and the stroke would be lost.

I run the second file twice on the same reader, once after importing the first file and once after identifying it. Identification runs the same parser, so it can leave the same settings behind. I do not assert what `Identify` answers for these tiny first files, because this test is about the state afterwards and the answer itself belongs to the `Identify` test. I considered the label direction as another case, but the text lines expected here carry the position and height and no angle, so a leaked angle might not show in them. I leave it out of this table rather than include a case that may check nothing.

The end of the `Identify` test already has a reader that fails on a path that cannot be opened, first in `Identify` and then in `Import`, where the result is 1. I add the same check for `Import2`, and then give that reader a real file. `PD1016,0;` must return 0 and draw `line 0,0 100000,0 D10 +`, which pins down that a failed open does not leave the reader unusable.

The existing expected values stay as they are, and so does the reader. The one thing these tests rely on beyond the old cases is that each read starts from the state `Reset` describes. The class documents that, and the read probably calls it first for imports and identifications alike. The file's opening comment lists what the tests cover, so it has to mention both import calls and the reused reader. The helper's comment also has to say that the reader now belongs to the caller.

@@ -1,5 +1,6 @@
 // The pen-plotter reader: commands and their drawings, the failures it logs, label settings,
-// scaling and the identification's early and late decisions.
+// scaling, both import calls, one reader used for file after file, and the identification's early
+// and late decisions.
 #include "GerberTestFile.h"
 #include "reader/HpglImport.h"
 
@@ -21,15 +22,17 @@
   Lines log;
 };
 
-// Import takes a path, so the text goes through a real file. It is named t.plt, which is why the
+/// The two calls of the interface that read a file; it promises the same from both.
+enum class Entry { kImport, kImport2 };
+
+// Both calls take a path, so the text goes through a real file. It is named t.plt, which is why the
 // expected log lines begin with "t.plt: ". Calls and log are copied out before the image goes out
-// of scope.
-HpglRead ReadHpgl(const std::string& text) {
+// of scope. The reader is the caller's, so that one reader can be given several files.
+HpglRead ReadHpgl(const CQvRef<IImportHPGL>& reader, const std::string& text, Entry entry = Entry::kImport) {
   TempFile file(text, "t.plt");
   CRecordingImage image;
-  CQvRef<IImportHPGL> reader(CreateIImportHPGL());
   HpglRead read;
-  read.nResult = reader->Import(file.Path(), &image);
+  read.nResult = entry == Entry::kImport2 ? reader->Import2(file.Path(), &image) : reader->Import(file.Path(), &image);
   for (const std::string& call : image.m_calls) {
     // rfind with position 0 can match at the start alone, so this is a prefix test. It drops the
     // progress calls and leaves the drawings for the cases to compare.
@@ -37,6 +40,11 @@
   }
   read.log = image.m_log;
   return read;
+}
+
+// The same with a new reader, for the cases that need no earlier file.
+HpglRead ReadHpgl(const std::string& text, Entry entry) {
+  return ReadHpgl(CQvRef<IImportHPGL>(CreateIImportHPGL()), text, entry);
 }
 
 struct HpglCase {
@@ -107,12 +115,15 @@
   };
   for (const HpglCase& c : cases) {
     SCOPED_TRACE(c.sName);
-    const HpglRead read = ReadHpgl(c.sText);
-    // Refused commands show up in the log, not in the result: the case made of failures is
-    // expected to return 0 as well.
-    EXPECT_EQ(read.nResult, 0);
-    EXPECT_EQ(read.calls, c.calls);
-    EXPECT_EQ(read.log, c.log);
+    for (const Entry entry : {Entry::kImport, Entry::kImport2}) {
+      SCOPED_TRACE(entry == Entry::kImport ? "through Import" : "through Import2");
+      const HpglRead read = ReadHpgl(c.sText, entry);
+      // Refused commands show up in the log, not in the result: the case made of failures is
+      // expected to return 0 as well.
+      EXPECT_EQ(read.nResult, 0);
+      EXPECT_EQ(read.calls, c.calls);
+      EXPECT_EQ(read.log, c.log);
+    }
   }
 }
 
@@ -135,6 +146,46 @@
   // the code the table did give, D10. The calls are compared unfiltered here, so the progress text
   // comes first.
   EXPECT_EQ(image.m_calls, (Lines{"bar Reading...t.plt", "circle D10 1181", "line 0,0 0,100000 D10 +"}));
+}
+
+// One reader takes file after file. The first file of each case leaves a setting behind, and the
+// second is chosen so that its drawing would differ if that setting outlived the read.
+TEST(HpglImport, TheNextFileStartsAfresh) {
+  const struct {
+    const char* sName;
+    std::string sFirst;
+    std::string sSecond;
+    Lines calls;
+  } cases[] = {
+      {"pen position", "PA1016,1016;", "PD1016,0;", {"line 0,0 100000,0 D10 +"}},
+      {"pen left down", "PD;", "PA1016,0;", {}},
+      {"pen number", "SP2;", "PD1016,0;", {"line 0,0 100000,0 D10 +"}},
+      {"relative mode",
+       "PR;",
+       "PD1016,0;PD1016,1016;",
+       {"line 0,0 100000,0 D10 +", "line 100000,0 100000,100000 D10 +"}},
+      {"scale", "IP0,0,1016,1016;SC0,100,0,100;", "PD1016,0;", {"line 0,0 100000,0 D10 +"}},
+      {"label terminator", "DT#;", "LBA\x03PD1016,0;", {"text A 0,0 h5000 +", "line 0,0 100000,0 D10 +"}},
+      {"label size", "SI0.1,0.2;", "LBA\x03", {"text A 0,0 h5000 +"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sName);
+    CQvRef<IImportHPGL> reader(CreateIImportHPGL());
+    EXPECT_EQ(ReadHpgl(reader, c.sFirst).nResult, 0);
+    const HpglRead afterImport = ReadHpgl(reader, c.sSecond);
+    EXPECT_EQ(afterImport.nResult, 0);
+    EXPECT_EQ(afterImport.calls, c.calls);
+    EXPECT_EQ(afterImport.log, Lines{});
+
+    // Identify runs the same commands, so it could leave the same settings. Its answer is the
+    // subject of the Identify test and is not looked at here.
+    TempFile first(c.sFirst, "t.plt");
+    reader->Identify(first.Path(), nullptr, nullptr);
+    const HpglRead afterIdentify = ReadHpgl(reader, c.sSecond);
+    EXPECT_EQ(afterIdentify.nResult, 0);
+    EXPECT_EQ(afterIdentify.calls, c.calls);
+    EXPECT_EQ(afterIdentify.log, Lines{});
+  }
 }
 
 // Drives Execute directly, without a file. The image is set and Reset called first, and a new
@@ -205,6 +256,11 @@
   EXPECT_FALSE(reader->Identify("/nonexistent/t.plt", nullptr, nullptr));
   CRecordingImage image;
   EXPECT_EQ(reader->Import("/nonexistent/t.plt", &image), 1);
+  EXPECT_EQ(reader->Import2("/nonexistent/t.plt", &image), 1);
+  // The failures leave the reader fit for the next file.
+  const HpglRead read = ReadHpgl(reader, "PD1016,0;");
+  EXPECT_EQ(read.nResult, 0);
+  EXPECT_EQ(read.calls, (Lines{"line 0,0 100000,0 D10 +"}));
 }
 
 }  // namespace
